The mesh boundary tests compute the flow balance (one superposition amplitude, one volume flow) only where air sits on both sides. With exhaust gas upstream, the mirrored comparison just shows two runs agreeing, so a wrong property would go unnoticed. The shock-corrected cases leave the energy and air transfers unstated. We want both faces checked for balance with either gas upstream, across several area ratios and in both directions. We also want the mass, energy and air transfers checked against the upstream gas, including after shock correction. No existing check may get weaker.

The balance of the boundary is written out in one place today, at the end of the subsonic air loop. It reads the four stored waves with the exponent 1/7, then asks that the two amplitude sums agree within 1e-14 and that the volume flows through `s.left.area` and `s.right.area` agree within 1e-18. The literal `1.0 / 7.0` ties that block to air, because the g7 of exhaust gas is a different number. The block therefore cannot be reused as it stands for a boundary with exhaust gas upstream.

The mirrored test does bring exhaust gas into play, but its comparisons are between two results of `meshBoundary`: `m.left.pRefRight` against `s.right.pRefLeft`, and so on. That is a good test of symmetry and a poor test of size. If the function used the specific heat of air for whichever gas crosses, both runs would be wrong by the same amount, and every mirrored equality would still hold.

The comparison of `mixed` with `air` has a similar limit. It proves that the downstream gas does not matter when air is upstream, but both sides of each `EXPECT_EQ` come from the function under test. What is needed is a calculation made by the test itself, from the upstream mesh's own `g5`, `g7`, `aRef`, `rhoRef`, `cp`, `temperature` and `purity`.

I put that calculation into two checks that take a solved `Pair`. `expectMatchedFaces` holds the balance between the faces, and `expectUpstreamTransfers` holds what crosses. Both start from `facesOf`, which orders the faces by flow direction and converts the stored waves with the upstream g7. The direction comes from the larger incident ratio, which is the rule that the boundary's header states. A correction keeps the larger wave of a pair larger, and in the two shocked cases here the upstream incident ratio remains above the downstream one.

Two checks rather than one matter because of the shock. After a correction of the upstream face alone, the two faces no longer share one superposition amplitude, so the balance is not something to demand there. The transfers, on the other hand, are always those of the upstream face, computed from the waves as they stand after any correction. Keeping the two apart lets the shocked cases use the second check without a flag that switches half of it off.

The header already offers `reflectedWaves` and `boundaryTransfers`, and calling them would be shorter. I decide against it, because `meshBoundary` is made of those very pieces, so a wrong sign or constant in one of them would appear on both sides of the comparison. The test states the formulas again with `std::pow` and plain arithmetic. That duplication is deliberate and small.

As a concrete input, take exhaust gas at 773 K on the left with an incident ratio of 1.1, air on the right with 1.0, and equal areas. The gas has gamma 1.36, so g5 is 5.5556 and g7 is 7.5556, and aRef is 561.591 m/s. The upstream amplitude is 1.0126945, the reflected one is 1, and the velocity is 39.6061 m/s. The density is 0.468653 kg/m3, which gives 2.53094e-7 kg, 784.3224 J/kg and 0.2219255 J for the step, with no air crossing.

Suppose now that the energy were formed with the cp of air, 1004.5, instead of 3400/3. The same input would give about 0.19672 J. The mirrored equalities would accept that, since both orientations carry the same mistake. The new expectation of 0.2219255 J within 1e-6 rejects it, and so does the relative comparison in `expectUpstreamTransfers`. I keep the literal numbers beside the formula check, because they also protect against a mistake in the helper itself.

The second new test covers the combinations: right-to-left area ratios of 0.5, 1 and 3, incident ratios of 1.2 against 0.9 and 1.3, and exhaust gas on either side. The two values of b turn the flow around, so each gas is upstream in both directions. These states need to remain subsonic, or the balance would not apply. The strongest wave difference, 1.2 against 0.9, with air upstream and the ratio 3, gives a Mach number of about 0.31, so the correction stays well out of reach.

For a supersonic input, the pair 3.0 and 0.3 is a useful example. The present lines expect a velocity of 267.719 m/s and a mass of 9.97633e-6 kg, but say nothing of the energy or the air. Reading the corrected ratios 2.94792 and 1.07925 back as amplitudes gives about 1.16701 and 1.01096, and their difference times g5 and aRef is again 267.72 m/s. So the transfers do follow from the stored, corrected waves, and `expectUpstreamTransfers` can add energy and air mass there.

The case with a wide right mesh is the more telling one. There only the upstream face is corrected, while `pIncLeft` remains at 1.0 and the downstream reflected wave is 1.08^7. The corrected upstream pair gives about 297 m/s, whereas the downstream pair would give about 137 m/s through four times the area. Checking the transfers here pins down which face they belong to, which equal areas cannot show because both faces then carry the same pair.

Tolerances need some care. The existing air cases must not become looser, so they pass 1e-14 explicitly, and the volume flow bound is 1e-4 of that, which is the present 1e-18. The other callers take the default 1e-13, hence 1e-17 for the volume flow, because the exponents of exhaust gas are not whole numbers and the areas go up to three times the small one. Rounding should amount to a few units of 1e-16 in each amplitude, so that leaves room without hiding a real error.

The transfers are compared relative to their own size, at 1e-11. Masses here range around 1e-7 to 1e-5 kg, so one absolute bound would be too tight for some cases and meaningless for others. The velocity comes from a difference of amplitudes of about 0.0055 at the smallest, which enlarges rounding by roughly two hundred and still leaves a wide margin. The air mass is bounded by the total mass rather than by itself, because its expected value is zero for exhaust gas and a relative bound would then be zero as well.

The superposition pressures also belong in the face check, since the amplitude sums only look at incident and reflected waves. Both `pRight` of the left mesh and `pLeft` of the right mesh must equal the upstream sum raised to the upstream g7. The boundary with equal incident ratios takes neither check, because nothing crosses there and the superposition ratios keep their earlier values. No production code has to change for any of this, and the literal expectations already in these tests stay where they are.

@@ -30,6 +30,53 @@
     p.left.pIncRight = a;
     p.right.pIncLeft = b;
     return p;
+}
+
+// The faces of a solved boundary by flow direction, U upstream and D
+// downstream: the amplitude ratios of the stored waves, all read with the g7
+// of the upstream mesh, and the sign of the transfers (1 from L to R).
+struct Faces {
+    const Tmesh& up;
+    const Tmesh& down;
+    double sign;
+    double xiU, xrU, xiD, xrD;
+};
+
+Faces facesOf(const Pair& s) {
+    const bool rightward = s.left.pIncRight > s.right.pIncLeft;
+    const double x = 1.0 / (rightward ? s.left.g7 : s.right.g7);
+    const double xiL = std::pow(s.left.pIncRight, x), xrL = std::pow(s.left.pRefRight, x);
+    const double xiR = std::pow(s.right.pIncLeft, x), xrR = std::pow(s.right.pRefLeft, x);
+    return rightward ? Faces{s.left, s.right, 1.0, xiL, xrL, xiR, xrR}
+                     : Faces{s.right, s.left, -1.0, xiR, xrR, xiL, xrL};
+}
+
+// One superposition amplitude on both faces and one volume flow through both
+// areas (without a shock correction).
+void expectMatchedFaces(const Pair& s, double tol = 1e-13) {
+    const Faces f = facesOf(s);
+    EXPECT_NEAR(f.xiU + f.xrU, f.xiD + f.xrD, tol);
+    EXPECT_NEAR(f.up.area * (f.xiU - f.xrU), f.down.area * (f.xrD - f.xiD), 1e-4 * tol);
+    const double superposition = std::pow(f.xiU + f.xrU - 1.0, f.up.g7);
+    EXPECT_NEAR(s.left.pRight, superposition, 1e-12);
+    EXPECT_NEAR(s.right.pLeft, superposition, 1e-12);
+}
+
+// The upstream gas crosses through the upstream face, with its stored waves:
+//   u = g5 aRef (Xi[U] - Xr[U]),  dm = rhoRef Xs[U]^g5 A[U] u dt,
+//   e = u^2/2,  dE = (cp T + e) dm,  dmAir = x dm
+void expectUpstreamTransfers(const Pair& s) {
+    const Faces f = facesOf(s);
+    const double u = f.up.g5 * f.up.aRef * (f.xiU - f.xrU);
+    const double rho = f.up.rhoRef * std::pow(f.xiU + f.xrU - 1.0, f.up.g5);
+    const double kin = u * u / 2.0;
+    const double dMass = f.sign * rho * f.up.area * u * dt;
+    const double dEnergy = (f.up.cp * f.up.temperature + kin) * dMass;
+    constexpr double rel = 1e-11;
+    EXPECT_NEAR(s.boundary.kinEnergy, kin, rel * kin);
+    EXPECT_NEAR(s.boundary.dMass, dMass, rel * std::fabs(dMass));
+    EXPECT_NEAR(s.boundary.dEnergy, dEnergy, rel * std::fabs(dEnergy));
+    EXPECT_NEAR(s.boundary.dAirMass, f.up.purity * dMass, rel * std::fabs(dMass));
 }
 
 } // namespace
@@ -89,12 +136,8 @@
         EXPECT_EQ(s.left.pIncRight, c.a);  // no shock correction
         EXPECT_EQ(s.right.pIncLeft, c.b);
 
-        // One superposition amplitude on both faces and one volume flow through both areas.
-        const double x = 1.0 / 7.0;
-        const double xiL = std::pow(c.a, x), xrL = std::pow(s.left.pRefRight, x);
-        const double xiR = std::pow(c.b, x), xrR = std::pow(s.right.pRefLeft, x);
-        EXPECT_NEAR(xiL + xrL, xiR + xrR, 1e-14);
-        EXPECT_NEAR(s.left.area * (xiL - xrL), -s.right.area * (xiR - xrR), 1e-18);
+        expectMatchedFaces(s, 1e-14);
+        expectUpstreamTransfers(s);
     }
 }
 
@@ -112,6 +155,40 @@
     EXPECT_EQ(mixed.boundary.dMass, air.boundary.dMass);
     EXPECT_EQ(mixed.boundary.dEnergy, air.boundary.dEnergy);
     EXPECT_EQ(mixed.boundary.dAirMass, air.boundary.dAirMass);
+    expectMatchedFaces(mixed);
+    expectUpstreamTransfers(mixed);
+}
+
+TEST(MeshBoundary, ExhaustGasUpstreamCrossesWithItsOwnProperties) {
+    // gamma = 1.36, g5 = 5.5556, g7 = 7.5556, aRef = 561.591 m/s:
+    // u = 39.6061 m/s, rho = 0.468653 kg/m3; each wave passes on unchanged.
+    Pair s = pairOf(1.1, 1.0, exhaustMesh(), airMesh());
+    meshBoundary(s.left, s.right, s.boundary, dt);
+    EXPECT_NEAR(s.left.pRefRight, 1.0, 1e-12);
+    EXPECT_NEAR(s.right.pRefLeft, 1.1, 1e-12);
+    EXPECT_NEAR(s.boundary.dMass, 2.53094e-7, 1e-12);
+    EXPECT_NEAR(s.boundary.kinEnergy, 784.3224, 1e-3);
+    EXPECT_NEAR(s.boundary.dEnergy, 0.2219255, 1e-6);
+    EXPECT_EQ(s.boundary.dAirMass, 0.0);
+    expectMatchedFaces(s);
+    expectUpstreamTransfers(s);
+}
+
+TEST(MeshBoundary, FacesMatchForEitherGasAcrossAreaSteps) {
+    // Subsonic throughout; b turns the flow around, so each gas is upstream in both directions.
+    for (const double ratio : {0.5, 1.0, 3.0}) {
+        for (const double b : {0.9, 1.3}) {
+            for (const bool exhaustLeft : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", b " << b << ", exhaust left " << exhaustLeft);
+                Pair s = exhaustLeft ? pairOf(1.2, b, exhaustMesh(), airMesh())
+                                     : pairOf(1.2, b, airMesh(), exhaustMesh());
+                s.right.area = ratio * s.left.area;
+                meshBoundary(s.left, s.right, s.boundary, dt);
+                expectMatchedFaces(s);
+                expectUpstreamTransfers(s);
+            }
+        }
+    }
 }
 
 TEST(MeshBoundary, MirroredStatesGiveOppositeTransfers) {
@@ -136,6 +213,9 @@
         EXPECT_EQ(m.right.pRefLeft, s.left.pRefRight);
         EXPECT_EQ(m.left.pRight, s.right.pLeft);
         EXPECT_EQ(m.right.pLeft, s.left.pRight);
+        // The mirror fixes the signs only; the sizes follow from the upstream gas.
+        expectMatchedFaces(s);
+        expectUpstreamTransfers(s);
     }
     // Air (purity 1) leaving L when its wave is larger, exhaust gas (purity 0) otherwise.
     Pair out = pairOf(1.2, 0.9, airMesh(), exhaustMesh());
@@ -160,6 +240,7 @@
     EXPECT_NEAR(s.right.pLeft, 3.14716, 1e-5);
     EXPECT_NEAR(std::sqrt(2.0 * s.boundary.kinEnergy), 267.719, 1e-3);  // u [m/s]
     EXPECT_NEAR(s.boundary.dMass, 9.97633e-6, 1e-11);
+    expectUpstreamTransfers(s);  // of the corrected waves
 
     // Mirrored: the same correction from the right.
     Pair m = pairOf(0.3, 3.0);
@@ -181,6 +262,8 @@
     EXPECT_EQ(s.right.pIncLeft, 1.0);  // left alone
     EXPECT_NEAR(s.right.pRefLeft, std::pow(1.08, 7.0), 1e-12);
     EXPECT_NEAR(s.right.pLeft, std::pow(1.08, 7.0), 1e-12);
+    // The corrected upstream face gives the transfers: u = 297 m/s there, 137 m/s downstream.
+    expectUpstreamTransfers(s);
 }
 
 TEST(MeshBoundary, ZeroSuperpositionRaises) {
